ResizeRect spells out the same integer arithmetic twice in two steps: once per forced aspect (16:9 and 4:3), and once per axis when it trims and centres the rectangle. The exact truncation is part of the result, so a correction made to only one copy would silently skew the other. State each calculation once, and keep every resulting rectangle exactly as it is today.

ResizeRect repeats itself in two steps. Under IMAGE_RESIZE_FIT_16_9 it compares w * 9 with h * 16 and recomputes either h or w, and under IMAGE_RESIZE_FIT_4_3 it does the same with 3 and 4. Later, the too-wide branch halves the excess width and moves rc.left and rc.right inwards, while the too-tall branch does the same with the height, rc.top and rc.bottom. Only the constants or the fields differ. The risk is that somebody adjusts the rounding or the clamping in one copy and misses its twin, so that 16:9 and 4:3, or the two axes, stop agreeing.

I give each calculation its own file-local function. ForceAspect takes w and h by reference plus the ratio as num and den, and CentreSpan takes the two edges of one axis plus the wanted size. ResizeRect keeps the decisions: which ratio applies, and which axis is too long. I considered turning the ratio into a small table indexed by method, but two named branches read more clearly than a lookup. I also leave a and b in ResizeRect, because the comparison and both quotients need them.

The arithmetic has to stay literally the same. ForceAspect still multiplies in int64_t before it divides and clamps, and it keeps the strict comparison, so an exact match still goes through the else branch. CentreSpan computes the excess from its own two edges. At that point neither edge has been changed, so the excess equals the former rw - newW or rh - newH. I keep the shift by one instead of writing a division by two, because the two differ for a negative odd excess. The check for a zero w or h still comes after the forced aspect and before any division by them.

Take a 640 by 480 rectangle at the origin with aspect 4:3 under IMAGE_RESIZE_FIT_16_9. Today 36 is not greater than 48, so w becomes 48 / 9 = 5. Then a is 2400 and b is 1920, the new height is 384, and the rectangle runs from top 48 to bottom 432. With ForceAspect(w, h, 16, 9) and CentreSpan on the vertical edges, the numbers are the same at each step. A rectangle 101 wide and 100 high with aspect 1:1 has an excess of 1, which shifts to 0, so it stays 101 wide both before and after. The comment on CentreSpan mentions that leftover pixel, since the name alone would suggest an exact fit.

ResizeRect keeps its signature, so VideoProcessGeometry.cpp and CalcResizeParam call it as they do now, and no header is involved. The comment about 64-bit products still holds, and ForceAspect refers back to it. Tests should pin down both forced ratios with w too large and with h too large, an odd excess on each axis, and a rectangle that does not start at zero.

@@ -8,6 +8,28 @@
 using dpvideo::FillRegion;
 using dpvideo::TruncToInt;
 
+namespace {
+
+// Recomputes one side of w : h so that the aspect becomes num : den, truncated
+// to integers (products in 64 bits, see ResizeRect).
+void ForceAspect(int32_t& w, int32_t& h, int32_t num, int32_t den)
+{
+    if (int64_t(w) * den > int64_t(h) * num)
+        h = ClampToInt(int64_t(w) * den / num);
+    else
+        w = ClampToInt(int64_t(h) * num / den);
+}
+
+// Trims lo..hi to size, centred; an odd excess leaves it one pixel longer.
+void CentreSpan(int32_t& lo, int32_t& hi, int64_t size)
+{
+    const int32_t d = ClampToInt((int64_t(hi) - lo - size) >> 1);
+    lo = ClampToInt(int64_t(lo) + d);
+    hi = ClampToInt(int64_t(hi) - d);
+}
+
+} // namespace
+
 void ResizeRect(tagRECT& rc, tagSIZE aspect, IMAGE_RESIZE_METHOD method)
 {
     int32_t w = aspect.cx;
@@ -17,15 +39,9 @@
     // Products in 64 bits: the same results wherever 32 bits suffice, and no
     // overflow for the scaled aspects of large pictures.
     if (method == IMAGE_RESIZE_FIT_16_9) {
-        if (int64_t(w) * 9 > int64_t(h) * 16)
-            h = ClampToInt(int64_t(w) * 9 / 16);
-        else
-            w = ClampToInt(int64_t(h) * 16 / 9);
+        ForceAspect(w, h, 16, 9);
     } else if (method == IMAGE_RESIZE_FIT_4_3) {
-        if (int64_t(w) * 3 > int64_t(h) * 4)
-            h = ClampToInt(int64_t(w) * 3 / 4);
-        else
-            w = ClampToInt(int64_t(h) * 4 / 3);
+        ForceAspect(w, h, 4, 3);
     }
     if (w == 0 || h == 0)
         return; // a forced aspect that truncated to nothing: no defined fit
@@ -35,16 +51,10 @@
     const int64_t b = int64_t(h) * rw;
     if (b > a) {
         // Too wide: narrow it, centred.
-        const int64_t newW = a / h;
-        const int32_t d = ClampToInt((rw - newW) >> 1);
-        rc.left = ClampToInt(int64_t(rc.left) + d);
-        rc.right = ClampToInt(int64_t(rc.right) - d);
+        CentreSpan(rc.left, rc.right, a / h);
     } else if (b < a) {
         // Too tall: lower it, centred.
-        const int64_t newH = b / w;
-        const int32_t d = ClampToInt((rh - newH) >> 1);
-        rc.top = ClampToInt(int64_t(rc.top) + d);
-        rc.bottom = ClampToInt(int64_t(rc.bottom) - d);
+        CentreSpan(rc.top, rc.bottom, b / w);
     }
 }
 
